A window that draws its own frame can already be dragged by whatever it reports as its caption, but a press on a part that it reports as its left, right, top or bottom edge does nothing by default. Let such a press start resizing a shown top-level window from that edge, provided the window has the WS_THICKFRAME style. Frameless windows then become resizable without resize code of their own.

The default for WM_NCLBUTTONDOWN compares wParam with HTCAPTION and with no other hit-test code. On a match it asks the QWindow of the top-level window to start a system move, and for any other code it returns 0 without acting. A window that answers WM_NCHITTEST with HTLEFT therefore gets no resize from the press. With wParam 10, which is HTLEFT, the comparison with 2 fails and the message ends there. Under the new lines the same 10 maps to Qt::LeftEdge, and startSystemResize is called with that edge.

I use startSystemResize because it is the direct counterpart of the startSystemMove call already made here. The desktop then tracks the pointer, as it does for a caption drag. The alternative is to capture the mouse and call SetWindowPos on each movement, which needs drag state and probably fails on Wayland, where a client cannot place its own top-level window. A small function translates HTLEFT, HTRIGHT, HTTOP and HTBOTTOM, the edge codes that winuser.h defines, and gives an empty Qt::Edges for everything else. HTBORDER, which is 18, therefore still does nothing.

Two conditions limit the resize. The window must have WS_THICKFRAME, because a window without a sizing border has not asked to be resizable. I also look up hwnd itself and not TopLevelOf(hwnd), which the caption branch uses. A child that reports an edge means its own edge, so resizing the whole top-level window would be wrong. Window::widget is set for top-level windows that have been shown, so a child or a window not yet shown fails the widget test and nothing happens.

The message still returns 0 on every path, and the caption branch keeps its condition and its call. A test should send HTLEFT to a shown window without WS_THICKFRAME, to a child and to a window that has not been shown, and check for a result of 0 and an unchanged rectangle. The resize itself needs a real desktop, since the offscreen platform probably declines startSystemResize, so that part has to be checked by hand for each of the four edges.

@@ -42,6 +42,17 @@
     if (v > 0 && v <= 31) return GetSysColorBrush(static_cast<int>(v - 1));
     return b;
 }
+
+// The edge that a hit-test code names, or no edge for the other codes.
+Qt::Edges SizingEdge(WPARAM hit) {
+    switch (hit) {
+        case HTLEFT: return Qt::LeftEdge;
+        case HTRIGHT: return Qt::RightEdge;
+        case HTTOP: return Qt::TopEdge;
+        case HTBOTTOM: return Qt::BottomEdge;
+    }
+    return {};
+}
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -159,6 +170,12 @@
                 std::lock_guard<std::recursive_mutex> g(Lock());
                 if (Window* w = Find(top); w && w->widget && w->widget->windowHandle())
                     w->widget->windowHandle()->startSystemMove();
+            } else if (Qt::Edges edge = SizingEdge(wParam)) {
+                // Sizing is for the window itself: a child has no widget, so its edges do not
+                // resize the top-level window around it.
+                std::lock_guard<std::recursive_mutex> g(Lock());
+                if (Window* w = Find(hwnd); w && (w->style & WS_THICKFRAME) && w->widget && w->widget->windowHandle())
+                    w->widget->windowHandle()->startSystemResize(edge);
             }
             return 0;
         case WM_MOUSEACTIVATE:
